The rejection checks in `FaultyFiles` prove less than they claim. A missing green channel and a short uncompressed length give the same message as a foreign file, and nothing shows that those pictures load when undamaged. A damaged signature is not tried at all; only version 2 is. Tighten the test so that these rejections are tied to their cause and a wrong signature is covered.

The loop over `cases` compares the result of `oracles::LoadError` with the expected text and nothing more. The missing green channel and the short uncompressed length both expect `invalid`, which is also the text expected for a file whose version is 2. A match therefore says that the file is refused, but not why. If the writer produced something broken for those settings even without a fault, or if the reader refused that combination outright, both checks would still pass. The JPEG case does not have this weakness, because its message names the compression scheme.

The end of the test has a similar hole. It sets `old[32]` to 2 and expects the probe and the full load to refuse the result, so only the version is exercised there. A reader that ignored the signature completely would pass, because the signature in that file is still good. `old` is also changed in place, so a second kind of damage placed after it would sit on top of the bad version and prove nothing by itself.

For the two faults that share the message, I write the same two specs again without a fault: version 5, 24 bits, compression 1, and version 5, 8 bits grey, compression 2, both 6x4. Each must give "(loaded)" and then show the colours in `Looks`. The load result is asserted first, so a refusal stops the test under a trace that names the case, instead of escaping as an exception from `LoadPicture`. I could put these files in `cases` as extra rows, but `cases[3]` is addressed by position right after the loop, and the comment above the loop counts the last three faults. A separate vector leaves both true. The three faults that must load need no such partner, since they do not expect a refusal.

For the foreign files I use a small table of a byte position and a value, and each row damages a fresh copy of `old`. Inverting byte 0 is certain to change it, whatever the signature's first byte is: 0x50 would become 0xAF, for example. The version byte keeps its good value in that copy. The present lines never build such a file; the new ones expect `CanLoadStream` to answer false and the load to raise `invalid`. The version row still writes 2 at byte 32 and keeps the same two expectations, now with a name in the failure output. `CanLoadStream` puts the stream position back and is const, so using one `probe` for both rows carries nothing over.

The expectation for the signature rests on the base reader's contract: a header that is not the format's makes the load raise the format's invalid-image error. The signature check itself belongs to the reader and is probably a plain comparison from byte 0, which this row pins down. No existing check is dropped or loosened, and the writer needs no new fault name, because the signature is damaged in memory.

@@ -106,6 +106,16 @@
   };
   // The last three faults must still load, with "(loaded)" standing for success.
   for (const auto& c : cases) EXPECT_EQ(oracles::LoadError<TPSPGraphic>(c.File.File), c.Error) << c.Name;
+  // The missing green channel (cases[0]) and the short length (cases[1]) give the message of any
+  // foreign file, so the same pictures without the damage must load and show their colours: only
+  // the fault is then left as the cause.
+  const std::vector<TSpec> soundSpecs{{5, 24, false, 1, 6, 4}, {5, 8, true, 2, 6, 4}};
+  const std::vector<TWritten> sound = Write(soundSpecs);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(std::string("undamaged twin of: ") + cases[i].Name);
+    ASSERT_EQ(oracles::LoadError<TPSPGraphic>(sound[i].File), "(loaded)");
+    EXPECT_EQ(oracles::Rgb(*oracles::LoadPicture<TPSPGraphic>(sound[i].File)), sound[i].Looks);
+  }
   // cases[3] is the palette that claims 2^31 entries: it loads with 256 and shows what the writer
   // expects.
   auto palette = oracles::LoadPicture<TPSPGraphic>(cases[3].File.File);
@@ -121,12 +131,23 @@
   ASSERT_TRUE(probe.ReadImageHeader(good, 0));
   EXPECT_EQ(probe.ImageProperties().ColorScheme, TColorScheme::Gray);
   EXPECT_FLOAT_EQ(probe.ImageProperties().XResolution, 72.0f);
-  // Writing 2 at byte 32 makes the version 2, below 3, so both the probe and a full load must
-  // reject the file.
-  old[32] = 2;
-  TMemoryStream two(old);
-  EXPECT_FALSE(probe.CanLoadStream(two));
-  EXPECT_EQ(oracles::LoadError<TPSPGraphic>(old), invalid);
+  // One byte of the good file changed at a time, so that each row has a single reason to be
+  // rejected, by the probe and by a full load.
+  const struct {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t Value;
+  } foreign[] = {
+      {"a signature with its first byte inverted", 0, static_cast<std::uint8_t>(old[0] ^ 0xFF)},
+      {"version 2, below 3", 32, 2},
+  };
+  for (const auto& f : foreign) {
+    auto bytes = old;
+    bytes[f.At] = f.Value;
+    TMemoryStream stream(bytes);
+    EXPECT_FALSE(probe.CanLoadStream(stream)) << f.Name;
+    EXPECT_EQ(oracles::LoadError<TPSPGraphic>(bytes), invalid) << f.Name;
+  }
 }
 
 }  // namespace
